The GLSurfaceTest cases leave parts of the surface rule open. Depth and stencil are tried well below the limit but not one bit under it. No case lets the context's state or SDL overrule a record that reads short, and none says which value is reported when the short answers differ. The judged attributes are only checked through the refusal text, and a shallow depth never appears in the described readings. Please cover these, along with a depth or stencil that nobody answered, because a slip in any of them would wrongly refuse a usable surface or misreport a bad one. The program itself stays as it is.

The rule under test has three steps. JudgeGLSurface reduces several readings to one GLSurfaceAttributes, RefuseGLSurface turns that into a refusal text, and DescribeGLReadings writes the log lines for doubtful answers. The existing tables follow the main paths well, but several values can drift inside the rule without any check noticing. I want cases that fix the limits, the order of belief between sources, and the value that is finally reported.

The limits come first. Near the top of the first table, the surface {1, 24, 8} passes, and the nearest shallow depth is 16. A depth limit of 20 instead of 24 would satisfy both rows, although the renderer needs 24. Stencil has the same looseness, because the short value in the row "short depth and stencil" is 4 while the need is 8. Rows with 23 depth bits and with 7 stencil bits close both gaps, since the passing row already holds the other side of each limit.

For {1, 23, 8}, RefuseGLSurface compares 23 with kGLNeededDepthBits, which is 24, and returns "depth bits 23". For {1, 24, 7} it returns "stencil bits 7". Keeping the other attributes sufficient in each row means the expected text names a single attribute, so a failure points straight at the limit that moved.

Unanswered attributes need the same evenness. The row "double buffering unanswered" gives -1 for the back buffer alone, and "nothing answered" gives -1 for all three. Each attribute has its own `>= 0` test in RefuseGLSurface, so I add one row where only depth is -1 and one where only stencil is -1. Both expect an empty refusal, and both say which attribute's guard is broken if one ever is.

The most important gap is in the order of belief. The comment above the second table says that any source finding an attribute present is believed. The rows at its start show SDL reading short or failing beside good records, and the context's state answering where the records are silent. What is missing is the direct conflict, in which the records read short and the state or SDL finds the attribute present. That conflict decides whether the game starts, so each attribute deserves a row for it.

Take records that both read {1, 16, 8} with a context state of {1, 24, 8}. JudgeGLSurface finds a best depth of 24, which meets the need, so it keeps 24 and the refusal is empty. If someone changed the function to prefer a record whenever one answered, it would judge 16 and refuse with "depth bits 16". The new row catches that change. In the stencil row I let SDL alone find the 8 bits, so that SDL's answer is shown to count even when the context state reads 0.

The reported value is a separate question from the verdict. When every source is short, JudgeGLSurface uses the best answer of the records, not the best answer overall. With records of 16 and 20 the text must therefore say "depth bits 20". With both records at 16 and the state and SDL at 20, it must still say "depth bits 16". A further row mixes the outcomes: the back buffer is 0 everywhere, one record has the full depth, and only the state and SDL give a stencil answer, which is 4. The expected refusal is "double buffer 0" alone, which shows that the attributes are judged independently.

A refusal text cannot show everything, because a judged 32 and a judged 24 both produce an empty string, and so does -1. I therefore want a separate test that compares the three judged members directly. It covers no readings at all, a sufficient answer from each of two sources where the larger is kept, short answers from both records and the state, and a short state on its own. I considered adding a column of judged values to the existing table instead, but that would touch every row there and make long rows harder to read, while a few focused cases are enough.

In the case with short records, the visual reads {0, 16, 0}, the config {0, 20, 4} and the state {0, 22, 6}. The judged surface is {0, 20, 4}, because nothing reaches the need and only the records count. For a state of {0, 16, 4} alone the result is -1 for each member. An empty vector gives the same result, because the loop over the readings never runs and both running maxima stay at -1.

The log text has a similar hole. The present doubtful readings all give 24 for depth, so the expected text has a line for the double buffer and one for the stencil, but none for depth. I add a pair of readings in which the visual reads {0, 23, 7} and the context state reads {1, 24, 8}. DescribeGLReadings marks an attribute doubtful as soon as one source is short, so all three lines appear, in the order double buffer, depth bits, stencil bits. This also shows that a short answer is told even when another source overrules it.

Everything here uses types and functions that the platform header already declares, and the existing includes are sufficient. The expected values follow from the header's comparisons, so the new checks should hold with the program as it stands. No existing row changes its expectation, and the comments above the tables remain true.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"what the window asks for", {1, 24, 8}, ""},
         {"more than it asks for", {1, 32, 16}, ""},
+        // One bit under the need is already short.
+        {"depth one bit short", {1, 23, 8}, "depth bits 23"},
+        {"stencil one bit short", {1, 24, 7}, "stencil bits 7"},
         {"no back buffer", {0, 24, 8}, "double buffer 0"},
         {"shallow depth", {1, 16, 8}, "depth bits 16"},
         {"no depth", {1, 0, 8}, "depth bits 0"},
@@ -26,6 +29,8 @@
         {"short depth and stencil", {1, 16, 4}, "depth bits 16, stencil bits 4"},
         // No reading answered: nothing shows the surface to lack it.
         {"double buffering unanswered", {-1, 24, 8}, ""},
+        {"depth unanswered", {1, -1, 8}, ""},
+        {"stencil unanswered", {1, 24, -1}, ""},
         {"nothing answered", {-1, -1, -1}, ""},
         {"unanswered beside a short one", {-1, 24, 0}, "stencil bits 0"},
     };
@@ -56,6 +61,10 @@
         {"SDL reads short", {1, 24, 8}, {1, 24, 8}, {1, 24, 8}, {0, 0, 0}, ""},
         {"SDL's read failed", {1, 24, 8}, {1, 24, 8}, {1, 24, 8}, {-1, -1, -1}, ""},
         {"only the context's state answers", {-1, -1, -1}, {-1, -1, -1}, {1, 24, 8}, {-1, -1, -1}, ""},
+        // Records that read short yield to any source that finds the attribute present.
+        {"the records read no back buffer, the state has one", {0, 24, 8}, {0, 24, 8}, {1, 24, 8}, {-1, -1, -1}, ""},
+        {"the records read shallow, the state has the depth", {1, 16, 8}, {1, 16, 8}, {1, 24, 8}, {1, 16, 8}, ""},
+        {"SDL alone finds the stencil", {1, 24, 0}, {1, 24, 0}, {1, 24, 0}, {1, 24, 8}, ""},
         // As a loaded machine answered: the context's state and SDL read no back buffer where the
         // window's records gave no answer, or one that has it.
         {"the state reads no back buffer, no record answers", {-1, -1, -1}, {-1, -1, -1}, {0, 24, 8}, {0, 24, 8}, ""},
@@ -70,6 +79,10 @@
          {-1, -1, -1}, "double buffer 0"},
         {"a shallow depth buffer", {1, 16, 8}, {1, 16, 8}, {1, 16, 8}, {1, 16, 8}, "depth bits 16"},
         {"the deepest record counts", {1, 16, 0}, {1, 24, 0}, {1, 16, 0}, {1, 16, 0}, "stencil bits 0"},
+        {"both records shallow: the deeper is told", {1, 16, 8}, {1, 20, 8}, {1, 16, 8}, {1, 16, 8}, "depth bits 20"},
+        {"the state deeper but short: the records are told", {1, 16, 8}, {1, 16, 8}, {1, 20, 8}, {1, 20, 8},
+         "depth bits 16"},
+        {"each attribute judged by itself", {0, 24, -1}, {0, 16, -1}, {0, 24, 4}, {0, 24, 4}, "double buffer 0"},
         {"no source answers", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, ""},
     };
     for (const auto& c : cases)
@@ -80,6 +93,37 @@
                                                               {"context state", false, c.state},
                                                               {"SDL", false, c.sdl}};
         EXPECT_EQ(c.refused, plat::RefuseGLSurface(plat::JudgeGLSurface(readings)));
+    }
+}
+
+// The judged values themselves, which an empty refusal does not show: the best answer of any
+// source where that suffices, otherwise the best of the records, and -1 where no record answers.
+TEST(GLSurfaceTest, TheJudgedValuesAreTheBestAnswersThatCount)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<plat::GLSurfaceReading> readings;
+        plat::GLSurfaceAttributes judged;
+    } cases[] = {
+        {"no readings", {}, {-1, -1, -1}},
+        {"the larger of two that suffice",
+         {{"window visual", true, {1, 24, 8}}, {"context state", false, {1, 32, 16}}},
+         {1, 32, 16}},
+        {"all short: the best of the records",
+         {{"window visual", true, {0, 16, 0}},
+          {"context config", true, {0, 20, 4}},
+          {"context state", false, {0, 22, 6}}},
+         {0, 20, 4}},
+        {"a short state alone", {{"context state", false, {0, 16, 4}}}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const plat::GLSurfaceAttributes judged = plat::JudgeGLSurface(c.readings);
+        EXPECT_EQ(c.judged.doubleBuffer, judged.doubleBuffer);
+        EXPECT_EQ(c.judged.depthBits, judged.depthBits);
+        EXPECT_EQ(c.judged.stencilBits, judged.stencilBits);
     }
 }
 
@@ -98,4 +142,12 @@
     EXPECT_EQ("double buffer: window visual no answer, context config 1, context state 0, SDL 0\n"
               "stencil bits: window visual 8, context config 8, context state 8, SDL no answer\n",
               plat::DescribeGLReadings(doubtful));
+
+    // A short answer is told even where another source finds the attribute present.
+    const std::vector<plat::GLSurfaceReading> overruled = {{"window visual", true, {0, 23, 7}},
+                                                           {"context state", false, {1, 24, 8}}};
+    EXPECT_EQ("double buffer: window visual 0, context state 1\n"
+              "depth bits: window visual 23, context state 24\n"
+              "stencil bits: window visual 7, context state 8\n",
+              plat::DescribeGLReadings(overruled));
 }
